The tests of the save question only half cover what askToSaveChanges gives its caller. They check the returned answer, the messages and the stored row. They do not check the result handed back through the saved parameter, neither its outcome nor the value at fault, and they do not check that the records connection is requested only after a Yes. A caller relying on either could break unnoticed. Please cover both, including a refused name and a number beyond the range, and check that answering No to the question in each wording writes no row.

askToSaveChanges has two duties towards its caller. It returns the user's answer, and on Yes it saves the firm and can report how that save went through its optional SaveResult pointer, saved. The present calls in saveQuestionAnswers and yesWithAnUnusableNameSavesNothing both stop at the language argument, so the pointer stays at its default and the reported result goes unchecked there.

That matters most when the answer is Yes but the save is refused. In the unusable-name test the function returns MsgResult::Yes, two messages are shown and the row count is 0. A caller that looks only at the return value sees the same Yes it would see after a successful save. Only the SaveResult distinguishes the two cases, so a regression that left it unfilled would pass the present checks.

The second duty concerns the overload that takes a function returning the connection. Its header comment says that the connection is asked for only when the answer is Yes, so that a records server out of reach does not keep the question from the user. The calls I am changing pass db.cn directly, so they say nothing about when a connection is requested. I want a test with a supplier that records the moment it is called.

For the outcome, the natural place is the existing table in saveQuestionAnswers_data. It already lists Yes, No and Cancel with the expected Cash value and message count, so a fourth column of type SaveOutcome fits. A separate test would repeat the same setup to check one more value. The column type is no obstacle, because the file already registers SaveOutcome as a metatype next to MsgResult.

The No and Cancel rows need some thought, because no save happens and there is no outcome to report. SaveResult has no default for its outcome, so the test has to start from a chosen value. I start from SaveOutcome::Declined, which a save without the replace question has no reason to produce, and I expect it to be still there after No and Cancel. This cannot distinguish an untouched result from one set to Declined, but either is a sensible report for a caller, and a false Saved is caught.

Take the Yes row as an example. The stored Cash is 1, the statement holds 9, and the queued answer is Yes. Under the present lines the test checks that Yes is returned, that there are two messages and that 9 is stored. Under the new lines the result starts as Declined and must have become Saved, with invalidValue at -1 because no value is at fault. If the function saved correctly but forgot to fill the result, the present test would pass and the new one would fail with Declined against Saved.

For the unusable name I keep the existing test and pass it a result as well. The statement carries the English prompt text, the answer is Yes, and the outcome must be InvalidName while the function still returns Yes. The header comment says that the outcome of the save is kept in saved and that a refused name is not saved, so InvalidName is the value that follows. The checks on the message text and the row count stay as they are.

A number beyond the range is the case where the result carries more than an outcome. SaveResult then holds the index of the box at fault, which a screen probably uses to take the user back to that box. The existing test of save pins this index for Mtg with a 20-digit text, but that call goes to save directly. I add a test that takes the same statement through the save question, in French and with Open as the asker, and expects Yes as the answer, InvalidNumber as the outcome and Mtg as the column.

In that test a row with Cash 1 already exists and the statement holds Cash 2 beside the bad Mtg text. After the call the stored Cash must still be 1, the Mtg text must still be what was typed, and the second of the two messages must be the French request for a number. Together these checks show that the refusal reaches the caller and that the valid value beside the bad one is not written either.

Checking the column name is awkward as it stands. The present line indexes lineitems::all() with r.invalidValue directly. If a regression returned InvalidNumber but left the index at its default of -1, the test would index the span far out of bounds, which is undefined behaviour instead of a readable failure. With a second test needing the same lookup, I put it into a small helper, invalidColumn, that gives an empty text for a negative index. The existing check then compares the same column name as before, but a missing index shows up as an empty text against Mtg.

For the connection I considered a supplier that throws, to imitate a server out of reach. A regression would then surface as an exception escaping from the test function, which is harder to read than a failed comparison. A lambda that returns db.cn and notes how many messages have been shown so far says more. The noted count starts at -1. After No or Cancel it must still be -1, and after Yes it must be 1, which proves that the question came before the request for the connection. The lambda needs an explicit Connection& return type, since otherwise it would return a copy of the shared pointer and would not fit the function type.

I deliberately do not pin how many times the supplier is called. The header promises when it is called, not how often, and a second call before the save would note the same count of 1. The test also checks the stored Cash value, 9 after Yes and 1 otherwise, so the connection it hands over has to be the one really used. It leaves saved out, which keeps a Yes without a result covered now that the other two tests pass one.

The wording test, saveQuestion, queues No and checks the returned answer, the text, the buttons and the icon, but it does not look at the database. Its database starts empty, so one comparison of the row count with 0 is enough to show that declining writes nothing for each asker and language in its table. This complements the No row of the answers table, where a row exists beforehand and must keep its value.

The program itself does not need to change, because every expectation follows from the header comments or from checks that already exist for save. The one point I infer is that the whole SaveResult is passed on, index included: the pointer's type suggests it, while the comment on it mentions only the outcome. No existing check is dropped, and the new tests use the same database, statement and platform helpers as their neighbours.

@@ -21,6 +21,13 @@
 // message texts exactly.
 const QString kSaved = QStringLiteral("Data has been saved.");
 const QString kSavedFr = QString::fromUtf8("Les données ont été sauvegardées.");
+
+// The column of the value a save stopped on; empty when the result names none, so that a missing
+// index fails a comparison instead of reading outside the table.
+QString invalidColumn(const firmcommands::SaveResult& result) {
+    if (result.invalidValue < 0) return QString();
+    return QString::fromLatin1(lineitems::all()[result.invalidValue].column);
+}
 } // namespace
 
 class TestFirmCommands : public QObject {
@@ -192,7 +199,7 @@
         // column name.
         const auto r = firmcommands::save(db.cn, firm, true, Language::F);
         QCOMPARE(r.outcome, SaveOutcome::InvalidNumber);
-        QCOMPARE(QLatin1String(lineitems::all()[r.invalidValue].column), QLatin1String("Mtg"));
+        QCOMPARE(invalidColumn(r), QStringLiteral("Mtg"));
         QCOMPARE(seam.messages.size(), 1);
         QCOMPARE(seam.messages[0].text, QStringLiteral("Veuillez entrer un chiffre"));
         // The refused text is left as typed, so the user sees what was wrong.
@@ -238,6 +245,8 @@
         QCOMPARE(answer, MsgResult::No);
         QCOMPARE(seam.messages.size(), 1);
         QCOMPARE(seam.messages[0].text, question);
+        // The database was empty and stays so: No writes no row.
+        QCOMPARE(db.rowCount(), 0);
         // The save question offers Yes, No and Cancel, with no icon.
         QCOMPARE(seam.messages[0].buttons, MsgButtons::YesNoCancel);
         QCOMPARE(seam.messages[0].icon, MsgIcon::None);
@@ -247,22 +256,32 @@
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<double>("storedCash");
         QTest::addColumn<int>("messages");
+        // The outcome in the caller's result afterwards. The test starts it as Declined, which is
+        // still there when no save ran.
+        QTest::addColumn<SaveOutcome>("outcome");
         // A row for Acme 2011 exists, yet Yes saves at once without the replace question. The two
         // messages are the save question and the confirmation.
-        QTest::newRow("Yes replaces without the replace question") << MsgResult::Yes << 9.0 << 2;
-        QTest::newRow("No keeps the stored row") << MsgResult::No << 1.0 << 1;
-        QTest::newRow("Cancel keeps the stored row") << MsgResult::Cancel << 1.0 << 1;
+        QTest::newRow("Yes replaces without the replace question")
+            << MsgResult::Yes << 9.0 << 2 << SaveOutcome::Saved;
+        QTest::newRow("No keeps the stored row") << MsgResult::No << 1.0 << 1 << SaveOutcome::Declined;
+        QTest::newRow("Cancel keeps the stored row")
+            << MsgResult::Cancel << 1.0 << 1 << SaveOutcome::Declined;
     }
     void saveQuestionAnswers() {
         QFETCH(MsgResult, answer);
         QFETCH(double, storedCash);
         QFETCH(int, messages);
+        QFETCH(SaveOutcome, outcome);
         FirmTestDatabase db;
         firmrecords::store(db.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2011"), {{"Cash", "1"}}));
         RecordingPlatform seam;
         seam.answers.enqueue(answer);
         FirmStatement firm = firmWith(QStringLiteral("Acme"), QStringLiteral("2011"), {{"Cash", "9"}});
-        QCOMPARE(firmcommands::askToSaveChanges(db.cn, firm, SaveAsker::New, Language::E), answer);
+        firmcommands::SaveResult saved{SaveOutcome::Declined};
+        QCOMPARE(firmcommands::askToSaveChanges(db.cn, firm, SaveAsker::New, Language::E, &saved), answer);
+        QCOMPARE(saved.outcome, outcome);
+        // No value is at fault in any of the rows.
+        QCOMPARE(saved.invalidValue, -1);
         QCOMPARE(seam.messages.size(), messages);
         // Only the Yes row has a second message, which must be the confirmation.
         if (messages == 2) QCOMPARE(seam.messages[1].text, kSaved);
@@ -277,10 +296,63 @@
         seam.answers.enqueue(MsgResult::Yes);
         FirmStatement firm =
             firmWith(QStringLiteral("Enter an Enterprise Name Here"), QStringLiteral("2011"));
-        QCOMPARE(firmcommands::askToSaveChanges(db.cn, firm, SaveAsker::Open, Language::E), MsgResult::Yes);
+        firmcommands::SaveResult saved{SaveOutcome::Declined};
+        QCOMPARE(firmcommands::askToSaveChanges(db.cn, firm, SaveAsker::Open, Language::E, &saved),
+                 MsgResult::Yes);
+        // The answer alone looks like a successful save; the outcome tells the caller otherwise.
+        QCOMPARE(saved.outcome, SaveOutcome::InvalidName);
         QCOMPARE(seam.messages.size(), 2);
         QCOMPARE(seam.messages[1].text, QStringLiteral("Invalid enterprise name."));
         QCOMPARE(db.rowCount(), 0);
+    }
+
+    // Yes with a value beyond the accepted range: the caller gets the outcome and the value at
+    // fault, as from save itself, and the stored row stays as it was.
+    void yesWithANumberBeyondTheRangeNamesTheValue() {
+        FirmTestDatabase db;
+        firmrecords::store(db.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2011"), {{"Cash", "1"}}));
+        RecordingPlatform seam;
+        seam.answers.enqueue(MsgResult::Yes);
+        FirmStatement firm = firmWith(QStringLiteral("Acme"), QStringLiteral("2011"),
+                                      {{"Cash", "2"}, {"Mtg", "12345678901234567890"}});
+        firmcommands::SaveResult saved{SaveOutcome::Declined};
+        QCOMPARE(firmcommands::askToSaveChanges(db.cn, firm, SaveAsker::Open, Language::F, &saved),
+                 MsgResult::Yes);
+        QCOMPARE(saved.outcome, SaveOutcome::InvalidNumber);
+        QCOMPARE(invalidColumn(saved), QStringLiteral("Mtg"));
+        QCOMPARE(seam.messages.size(), 2);
+        QCOMPARE(seam.messages[1].text, QStringLiteral("Veuillez entrer un chiffre"));
+        QCOMPARE(firm.value("Mtg"), QStringLiteral("12345678901234567890"));
+        QCOMPARE(db.stored(QStringLiteral("Acme"), 2011, QStringLiteral("Cash")).toDouble(), 1.0);
+    }
+
+    // The connection can be handed over as a function, which is called only after a Yes, so that
+    // a records server out of reach keeps neither the question nor No from the user.
+    void connectionAskedForOnlyOnYes_data() {
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<double>("storedCash");
+        QTest::newRow("Yes") << MsgResult::Yes << 9.0;
+        QTest::newRow("No") << MsgResult::No << 1.0;
+        QTest::newRow("Cancel") << MsgResult::Cancel << 1.0;
+    }
+    void connectionAskedForOnlyOnYes() {
+        QFETCH(MsgResult, answer);
+        QFETCH(double, storedCash);
+        FirmTestDatabase db;
+        firmrecords::store(db.cn, firmWith(QStringLiteral("Acme"), QStringLiteral("2011"), {{"Cash", "1"}}));
+        RecordingPlatform seam;
+        seam.answers.enqueue(answer);
+        FirmStatement firm = firmWith(QStringLiteral("Acme"), QStringLiteral("2011"), {{"Cash", "9"}});
+        // The number of messages shown when the connection is asked for; -1 while it has not been.
+        qsizetype shownWhenAsked = -1;
+        const auto records = [&]() -> Connection& {
+            shownWhenAsked = seam.messages.size();
+            return db.cn;
+        };
+        // No result is passed here: a caller may leave it out, on Yes as well.
+        QCOMPARE(firmcommands::askToSaveChanges(records, firm, SaveAsker::Open, Language::E), answer);
+        QCOMPARE(shownWhenAsked, answer == MsgResult::Yes ? 1 : -1);
+        QCOMPARE(db.stored(QStringLiteral("Acme"), 2011, QStringLiteral("Cash")).toDouble(), storedCash);
     }
 
     void deleteQuestion_data() {
